JPEG pictures whose Exif data gives an orientation other than upright come out of `CreateImageFromJPGData` lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows unchanged and record only how the picture should be turned, so profile photos can look wrong on screen. The decoder should follow the Exif orientation, including the mirrored ones, and return a bitmap that is the right way up. For quarter turns its width and height are therefore those of the turned picture. Pictures with no orientation, or an unusable one, should decode as they do today.

`ReadPixels` puts the scanline numbered `output_scanline` at `output_scanline * width` in the pixel block, so the bitmap always has the layout in which the file stores its rows. A JPEG file may also carry an Exif orientation, a number from 1 to 8 that says which edge of the real picture the first stored row and the first stored column belong to. Nothing in the present path takes that number into account: `ScanPlan` records scans and blocks, and `Decode` passes the stored width and height straight to `SizeBitmap`.

libjpeg does not turn the image by itself. It treats the Exif segment as application data and delivers the rows as they are coded. The job therefore falls either to this decoder or to whoever receives the bitmap, and the receiver gets only pixels and a size, so it can no longer learn the orientation. The online code that loads friend pictures simply takes the bitmap it is given, which makes the decoder the right place.

The first question is where to read the number. One way is `jpeg_save_markers`, which makes the library keep a copy of each application segment for later inspection. But `PlanScans` already walks the file's segments before decoding starts and has the body of each one at hand when it looks at the marker. Reading the orientation there needs no additional copy and no additional library state, and the result fits naturally in `ScanPlan`, which `Decode` already holds.

The Exif data sits in an APP1 segment. The body begins with the letters Exif and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. The orientation is the entry with tag 0x0112, a single 16-bit value. APP1 is also used for other metadata, so the prefix has to match before anything else is interpreted, and a segment without it simply gives no orientation.

The byte order varies between files, so I want a small reader that knows the order and the size of the block. A read that does not fit in the block gives 0, which makes a directory offset beyond the segment look like an empty directory. The loop over entries also stops at the first entry that is not wholly inside the segment. The work per segment is thus bounded by the segment's own length, and the planning step stays a single cheap pass.

I use 0 for "no usable orientation" and let the first segment that gives a usable one decide. A value such as 0 or 9, a wrong type or a wrong count is treated as absent. These are metadata faults, not image faults, and refusing a picture that decodes perfectly well today because of them would be a step backwards.

For the pixels, one option is to decode as now and then rotate the finished bitmap. That needs a second full-size pixel block for the quarter turns, as well as a way to swap blocks inside `BitmapImplementor`. Placing each row correctly while it is read avoids both. Each of the eight orientations can be described by three numbers: the index of the first stored pixel, the step from one pixel to the next in a stored row, and the step from one stored row to the next.

Take a file stored 4 pixels wide and 2 high with orientation 6, where the first stored row is the right-hand side of the picture. At present the bitmap is 4 by 2 and the first stored pixel is at index 0. With the new placement the bitmap is 2 wide and 4 high, the origin is 1, the pixel step is 2 and the row step is -1. The first stored row then lands on indices 1, 3, 5 and 7, the right column from top to bottom, and the second row on 0, 2, 4 and 6.

With orientation 3, a half turn, the same file keeps its 4 by 2 size. The origin is 7, the pixel step is -1 and the row step is -4, so the first stored pixel goes to index 7 and the last one, at column 3 of row 1, goes to 7 - 3 - 4 = 0. Without an orientation the placement is origin 0, pixel step 1 and row step 4, and that is exactly the index computed today.

The converters write consecutive pixels, and I do not want to burden them with a stride for the sake of the less common files. When the pixel step is 1, which covers upright pictures and the vertical flip, they keep writing straight into the bitmap. Otherwise they write into a line buffer of one stored row, and a short loop scatters that line to its places. For quarter turns this writes down columns, which is harder on the cache, but the cost falls only on pictures that need it.

The line buffer needs the same care as `row`. A fatal library error jumps back past `ReadPixels`, so the buffer's pointer has to live in `DecodeState`, where `CreateImageFromJPGData` frees it on success and failure alike. If its allocation fails, `Decode` destroys the decompressor and returns false, just as it does when `row` cannot be allocated. The placement is plain numbers, so the jump still has no destructor to skip.

`ReadPixels` currently takes its row width from the bitmap. That stops being correct for quarter turns, because the bitmap's width is then the stored height. The loop over a stored row must use `output_width` instead. For pictures that are not turned sideways the two are the same number, since the bitmap is sized from `output_width`.

The header says that the size limit applies to either side, so swapping the sides cannot take an accepted picture over it. The one thing a caller can notice, besides the pixels themselves, is that width and height change places for orientations 5 to 8. The header's promise that the bitmap has the image size then means the size of the picture as it is meant to be seen. The scan counts reported for a decode have no reason to change, because the library still performs the same work.

Tests should take a small image with distinct corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner pixels, with both byte orders covered. A non-square image is essential, because a square one hides a mix-up of the sides. Further cases should pin down that a value of 9, a truncated directory and an APP1 segment without the Exif prefix all give the upright result. It still has to be checked that no existing test picture carries an orientation that its expectations ignore; that is probably so.

@@ -1,6 +1,7 @@
 #include "graphics/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,10 @@
     std::longjmp(err->returnPoint, 1);
 }
 
-// The work a file asks for, read from its headers: the scans and the blocks their data walks.
+// What a file's headers tell before decoding: the work it asks for (the scans and the blocks
+// their data walks) and which way up its picture is.
 struct ScanPlan {
+    int orientation = 0; // the Exif orientation, 1 to 8; 0: none given
     int scans = 0;
     long long blocks = 0;      // blocks walked by all scans
     long long imageBlocks = 0; // blocks of one pass over every component; 0: no frame seen
@@ -159,9 +162,73 @@
            Frame::Ceil(frame.height, 8LL * frame.vMax) * perMcu;
 }
 
+// The Exif block of an APP1 segment: a six-byte prefix, then a TIFF header and directory.
+constexpr int kExifPrefixBytes = 6;
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kTiffTagOrientation = 0x0112;
+
+// Numbers of a TIFF block in its own byte order. A read that does not fit in the block gives 0.
+struct TiffBytes {
+    const unsigned char* data;
+    int size;
+    bool bigEndian;
+
+    unsigned Read16(long long at) const {
+        if (at + 2 > size) {
+            return 0;
+        }
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned Read32(long long at) const {
+        const unsigned first = Read16(at);
+        const unsigned second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Reads the orientation from an APP1 segment's body (after its length); 0 when the segment is
+// not Exif or gives no usable orientation.
+int ReadOrientation(const unsigned char* p, int n) {
+    // The literal's own terminator is the second of the prefix's two zero bytes.
+    if (n < kExifPrefixBytes + kTiffHeaderBytes || std::memcmp(p, "Exif\0", kExifPrefixBytes) != 0) {
+        return 0;
+    }
+    const unsigned char* order = p + kExifPrefixBytes;
+    const bool bigEndian = order[0] == 'M' && order[1] == 'M';
+    if (!bigEndian && !(order[0] == 'I' && order[1] == 'I')) {
+        return 0;
+    }
+    const TiffBytes tiff{order, n - kExifPrefixBytes, bigEndian};
+    if (tiff.Read16(2) != kTiffMagic) {
+        return 0;
+    }
+    const long long directory = tiff.Read32(4);
+    const int entries = static_cast<int>(tiff.Read16(directory));
+    for (int i = 0; i < entries; ++i) {
+        const long long entry = directory + 2 + static_cast<long long>(i) * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size) {
+            break;
+        }
+        if (tiff.Read16(entry) != kTiffTagOrientation) {
+            continue;
+        }
+        const unsigned value = tiff.Read16(entry + 8);
+        const bool usable = tiff.Read16(entry + 2) == kTiffTypeShort &&
+                            tiff.Read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks a JPEG file's segments (their lengths are skipped, so bytes inside a segment never
 // count) and the entropy-coded data after each scan header (where a 0xFF is always followed
-// by 0, a restart code or a marker), reading the frame and scan headers on the way.
+// by 0, a restart code or a marker), reading the frame and scan headers and the Exif
+// orientation on the way.
 ScanPlan PlanScans(const unsigned char* p, int n) {
     ScanPlan plan;
     Frame frame;
@@ -197,6 +264,10 @@
                 plan.imageBlocks += frame.WidthInBlocks(frame.components[c]) *
                                     frame.HeightInBlocks(frame.components[c]);
             }
+        }
+        // The first usable orientation counts; APP1 segments of other kinds give none.
+        if (marker == JPEG_APP0 + 1 && plan.orientation == 0) {
+            plan.orientation = ReadOrientation(body, bodyBytes);
         }
         if (marker != 0xDA) {
             continue;
@@ -294,10 +365,52 @@
     }
 }
 
+// Where the stored pixels go in the bitmap so that the picture is the right way up: the
+// bitmap's size, the index of the first stored pixel, and the index steps from one pixel to
+// the next in a stored row and from one stored row to the next.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The placement of an image stored as width x height with the given Exif orientation. The
+// comments name the sides of the picture where the first stored row and column belong.
+Placement PlaceImage(int orientation, int width, int height) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const int w = sideways ? height : width;
+    const int h = sideways ? width : height;
+    const std::ptrdiff_t stride = w;
+    const std::ptrdiff_t topRight = stride - 1;
+    const std::ptrdiff_t bottomLeft = stride * (h - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case 2: // top, right: mirrored
+        return {w, h, topRight, -1, stride};
+    case 3: // bottom, right: half turn
+        return {w, h, bottomRight, -1, -stride};
+    case 4: // bottom, left: flipped
+        return {w, h, bottomLeft, 1, -stride};
+    case 5: // left, top: transposed
+        return {w, h, 0, stride, 1};
+    case 6: // right, top: quarter turn clockwise
+        return {w, h, topRight, stride, -1};
+    case 7: // right, bottom: transposed and turned by half
+        return {w, h, bottomRight, -stride, -1};
+    case 8: // left, bottom: quarter turn anticlockwise
+        return {w, h, bottomLeft, -stride, 1};
+    default: // top, left: upright, or no orientation given
+        return {w, h, 0, 1, stride};
+    }
+}
+
 // What the decode leaves behind for the caller to clean up after a fatal error.
 struct DecodeState {
     BitmapImplementor* bitmap;
     JSAMPLE* row;
+    uint16_t* line; // one converted row, when its pixels do not lie side by side in the bitmap
 };
 
 void ConvertRgbRow(const JSAMPLE* row, int width, uint16_t* out) {
@@ -307,22 +420,35 @@
     }
 }
 
-// Reads every output row into the bitmap. Kept out of the function that calls setjmp, where
+// Puts a converted row's pixels into the bitmap, `step` pixels apart from `out` on.
+void ScatterRow(const uint16_t* line, int width, uint16_t* out, std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) {
+        out[x * step] = line[x];
+    }
+}
+
+// Reads every output row into its place. Kept out of the function that calls setjmp, where
 // the compiler must keep every variable in memory and leaves the pixel loops unoptimised; a
 // fatal error inside still jumps back there, past this frame, which holds only plain data.
 [[gnu::noinline]] void ReadPixels(jpeg_decompress_struct* cinfo, DecodeState* state, bool cmyk,
-                                  bool inverted) {
+                                  bool inverted, const Placement& placement) {
     auto* pixels = reinterpret_cast<uint16_t*>(state->bitmap->GetPixels());
-    const int width = state->bitmap->GetWidth();
+    // The stored row's width, which is the bitmap's height when the picture is turned sideways.
+    const int width = static_cast<int>(cinfo->output_width);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint16_t* out =
-            pixels + static_cast<size_t>(cinfo->output_scanline) * static_cast<size_t>(width);
+        uint16_t* place =
+            pixels + (placement.origin +
+                      static_cast<std::ptrdiff_t>(cinfo->output_scanline) * placement.rowStep);
+        uint16_t* out = state->line != nullptr ? state->line : place;
         JSAMPROW rows[1] = {state->row};
         jpeg_read_scanlines(cinfo, rows, 1);
         if (cmyk) {
             ConvertCmykRow(state->row, width, inverted, out);
         } else {
             ConvertRgbRow(state->row, width, out);
+        }
+        if (state->line != nullptr) {
+            ScatterRow(state->line, width, place, placement.pixelStep);
         }
     }
 }
@@ -378,17 +504,25 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int components = cinfo.output_components;
-    if (components != (cmyk ? 4 : 3) || !SizeBitmap(*state->bitmap, width, height)) {
+    const Placement placement = PlaceImage(plan.orientation, width, height);
+    if (components != (cmyk ? 4 : 3) ||
+        !SizeBitmap(*state->bitmap, placement.width, placement.height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     state->row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * components));
-    if (state->row == nullptr) {
+    // Rows that run left to right are converted straight into the bitmap.
+    const bool scattered = placement.pixelStep != 1;
+    if (scattered) {
+        state->line =
+            static_cast<uint16_t*>(std::malloc(static_cast<size_t>(width) * sizeof(uint16_t)));
+    }
+    if (state->row == nullptr || (scattered && state->line == nullptr)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
-    ReadPixels(&cinfo, state, cmyk, inverted);
+    ReadPixels(&cinfo, state, cmyk, inverted, placement);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -475,12 +609,13 @@
     if (data == nullptr || length < 0) {
         length = 0;
     }
-    DecodeState state{NewBitmap(), nullptr};
+    DecodeState state{NewBitmap(), nullptr, nullptr};
     if (state.bitmap == nullptr) {
         return nullptr;
     }
     const bool decoded = Decode(data, length, &state);
     std::free(state.row);
+    std::free(state.line);
     if (!decoded) {
         SafeRelease(state.bitmap);
         return nullptr;
